The code of `list` states several things more than once. The watch loop compares the old and new camera lists in two nearly identical loops. The printing of an event decides separately for the text and for the JSON whether a camera arrived or left. The reason for refusing the camera and profile options is written out three times. `Run` also assembles the JSON camera array inline, while it hands the text table to a helper. State each of these once, so that a later change can't miss a copy. Output, JSON, refusals and their order must stay exactly as they are.

The watch round compares two lists, `known` from the previous look and `now` from the current one. The first loop walks `known` and prints `Event::kLeft` for each camera that `now` does not hold, and the second walks `now` and prints `Event::kArrived` for each camera that `known` does not hold. Both loops perform the same operation, which is to report what is in one list and missing from the other. Only the two lists and the event are exchanged. If someone later adds a condition to one loop, nothing reminds them of the other.

`PrintEvent` has a smaller form of the same problem. It turns the enum into the boolean `arrived` and then tests it twice: once to choose "+ " or "- " for the text line, and once to choose "arrived" or "left" for the JSON. What an event looks like is therefore spread over two conditional expressions, although it is just a pair of constants for each event.

I replace the enum with a small struct `Event` that holds the mark and the JSON name, with two constants `kArrived` and `kLeft`. `PrintEvent` then only inserts `event.mark` and `event.name` and decides nothing. I could keep the enum and add a function for each text, but that would still mean two decisions for a type with two values. The members are `const char*`, because that is also the type that the present conditional expressions have or decay to. `Format` and the JSON constructor therefore receive the same kind of argument as before.

For the comparison I add `PrintEvents`, which takes the event, the cameras to walk, the other list and the output. `Watch` calls it twice, first with `kLeft`, `known` and `now`, then with `kArrived`, `now` and `known`. The order of the calls matters, because the comment above the loop promises departures before arrivals. `std::set_difference` looks tempting, but it needs both lists sorted by the compared key. Sorting by path would change the order in which cameras are reported, so I keep the plain walk with `Holds`.

Take a round where `known` has one camera with index 0, vid 1234, pid 0001, name "Virtual camera" and path `p1`, and `now` has the same data with path `p2`. The present loops print "- 0  1234:0001  Virtual camera  p1" and then "+ 0  1234:0001  Virtual camera  p2". The JSON lines carry "event" as "left" and then "arrived". With the new code, the first call finds `p1` missing from `now`, the second finds `p2` missing from `known`, and the texts and their order are the same.

The edge cases of the comparison carry over. On the first look `known` is empty, so the call for departures has nothing to walk and the call for arrivals reports every connected camera. A camera whose index changes while its path stays the same causes no event, because `Holds` compares only `path`. The move of `now` into `known` still happens after both calls, so neither call sees a list that has been moved from.

In `Run`, the text goes through `PrintTable`, but the JSON array is built by a loop in the middle of the function. I move that loop to `CamerasJson`, so that both forms of the list are produced by a helper and `Run` only assigns the result. The helper must still start from `nlohmann::ordered_json::array()`. A default-constructed value would be null, and with no camera the result would then be "cameras": null instead of "cameras": []. With the explicit array, an empty list gives [] both now and afterwards.

The rule refuses `--camera`, `--profile` and `--force-profile` with the same text, "which lists all cameras", in three separate calls. A loop over the three names keeps one copy of the reason. `Refuse` appends to the description in call order, and for `--camera` it also records `--wait` with the same reason. The loop visits the names in the present order, so the recorded sequence remains `--camera`, `--wait`, `--profile`, `--force-profile`. `--progress` and `--trace` have reasons of their own, so I leave them as separate calls.

All new helpers and constants belong in the unnamed namespace next to the functions that they serve, so `Run` and `ListRule` keep their signatures and the header needs no change. No new include is necessary either, since the new code uses only types and calls that the replaced lines already use, apart from a braced list of string literals.

A test should pin down what could slip in such a rearrangement. One round in which one camera leaves and another arrives should give the "- " line before the "+ " line, with the matching "left" and "arrived" objects. A first look with two cameras should report both as arrived, in list order. A plain listing without cameras should leave an empty array under "cameras", and the description should hold the refused options in the order given above. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -33,13 +33,27 @@
   }
 }
 
-enum class Event { kArrived, kLeft };
+// Returns an array, also for no cameras.
+nlohmann::ordered_json CamerasJson(const std::vector<CameraIdentity>& cameras) {
+  auto list = nlohmann::ordered_json::array();
+  for (const CameraIdentity& camera : cameras) {
+    list.push_back(CameraJson(camera));
+  }
+  return list;
+}
 
-void PrintEvent(Event event, const CameraIdentity& camera, Output& output) {
-  const bool arrived = event == Event::kArrived;
-  output.Line(Format("{}{}  {}", arrived ? "+ " : "- ", CameraLine(camera), camera.path));
-  const nlohmann::ordered_json line = {{"event", arrived ? "arrived" : "left"},
-                                       {"camera", CameraJson(camera)}};
+// What a watch reports about a camera.
+struct Event {
+  const char* mark;  // start of the text line
+  const char* name;  // the "event" in the JSON
+};
+
+constexpr Event kArrived{"+ ", "arrived"};
+constexpr Event kLeft{"- ", "left"};
+
+void PrintEvent(const Event& event, const CameraIdentity& camera, Output& output) {
+  output.Line(Format("{}{}  {}", event.mark, CameraLine(camera), camera.path));
+  const nlohmann::ordered_json line = {{"event", event.name}, {"camera", CameraJson(camera)}};
   // error_handler_t::replace makes nlohmann replace invalid UTF-8 in a name instead of throwing.
   output.JsonLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
@@ -50,6 +64,16 @@
                      [&](const CameraIdentity& camera) { return camera.path == wanted.path; });
 }
 
+// Prints the event for each of `cameras` that is not among `others`.
+void PrintEvents(const Event& event, const std::vector<CameraIdentity>& cameras,
+                 const std::vector<CameraIdentity>& others, Output& output) {
+  for (const CameraIdentity& camera : cameras) {
+    if (!Holds(others, camera)) {
+      PrintEvent(event, camera, output);
+    }
+  }
+}
+
 void Watch(Context& context) {
   // Starts empty, so the first listing reports each connected camera as arrived.
   std::vector<CameraIdentity> known;
@@ -58,16 +82,8 @@
   // before arrivals in each round.
   while (!context.host.StopRequested() && context.output.TakesResults()) {
     std::vector<CameraIdentity> now = context.host.ListCameras();
-    for (const CameraIdentity& camera : known) {
-      if (!Holds(now, camera)) {
-        PrintEvent(Event::kLeft, camera, context.output);
-      }
-    }
-    for (const CameraIdentity& camera : now) {
-      if (!Holds(known, camera)) {
-        PrintEvent(Event::kArrived, camera, context.output);
-      }
-    }
+    PrintEvents(kLeft, known, now, context.output);
+    PrintEvents(kArrived, now, known, context.output);
     known = std::move(now);
     context.host.Sleep(kBetweenLooks);
   }
@@ -94,11 +110,7 @@
     context.output.Note("no USB camera is found; borvanusb doctor shows why");
   }
   PrintTable(cameras, context.output);
-  auto list = nlohmann::ordered_json::array();
-  for (const CameraIdentity& camera : cameras) {
-    list.push_back(CameraJson(camera));
-  }
-  context.result = {{"cameras", std::move(list)}};
+  context.result = {{"cameras", CamerasJson(cameras)}};
   return ExitCode::kDone;
 }
 
@@ -108,9 +120,9 @@
   RuleOf<ListCommand> rule({"list"}, "Lists the cameras with index, name, vid:pid and path.");
   rule.AddFlag("--watch", "report cameras that are plugged in or removed, until Ctrl-C",
                &ListCommand::watch);
-  rule.Refuse("--camera", "which lists all cameras");
-  rule.Refuse("--profile", "which lists all cameras");
-  rule.Refuse("--force-profile", "which lists all cameras");
+  for (const char* const name : {"--camera", "--profile", "--force-profile"}) {
+    rule.Refuse(name, "which lists all cameras");
+  }
   rule.Refuse("--progress", kNoProgress);
   rule.Refuse("--trace", "which makes no transfers");
   rule.Example("borvanusb list");
